Waiting for a held TimedMutex goes wrong in three situations. If the kernel refuses futex(2), a waiter burns a whole CPU until the lock is free or its deadline passes; it should wait without doing so, and still get the lock or give up on time. A contended lock or unlock can also change the caller's errno, so code that reports a failed call under the lock may name the wrong error; errno should survive. Finally, try_lock_for with an enormous timeout, such as the duration's maximum, can give up at once on a held lock instead of waiting.

The slow path in Acquire is a loop: it checks the deadline, calls WaitWhile, then exchanges kHeldWithWaiters into the word and looks at what was there. WaitWhile returns void and drops the result of the futex system call. That is fine for a wake, a signal, a changed word or a timeout, because in those cases looking again is the right answer. It is wrong for every other result, since the loop assumes that a return from WaitWhile means something may have happened.

The case that matters is a refusal. A sandbox filter can answer futex(2) with EPERM or ENOSYS, and then the call returns immediately. With the word at kHeldWithWaiters and a deadline 60 seconds away, the present loop reads the clock, makes a failing system call, exchanges the word and starts over, for up to those 60 seconds. Without a deadline it does this until the holder lets go. The lock stays correct, but each waiter occupies a CPU, possibly the one that the holder needs.

So WaitWhile has to tell its caller whether waiting was possible at all. A bool is enough: true for a zero result and for EAGAIN, EINTR and ETIMEDOUT, false for anything else. I considered an enum with a separate value for the timeout, but the loop already compares steady_clock::now() with the deadline before each sleep. A second source for the same fact would add a branch and no information.

For a refused wait I see two reasonable answers: abort, or sleep in some other way. Aborting is defensible for an error that should not occur, but this lock is used for log lines, and a logger that kills the program because of a sandbox rule is a poor trade. The mutual exclusion rests on the atomic word alone, and futex only saves CPU time. I therefore let the waiter nap with clock_nanosleep and look at the word again.

The nap starts at 50 microseconds and doubles up to 10 milliseconds. A short first nap suits a lock that is held briefly, and the upper limit bounds how long a free lock normally goes unnoticed, apart from scheduling delay. The nap ends at the deadline if that comes first, so a waiter with 3 milliseconds left does not ask for 10. After the nap the loop does its exchange before it checks the clock, so a lock freed during the last nap is still taken.

I keep trying futex on each round instead of remembering the refusal in a static flag. A refused call is cheap beside the nap that follows it, and a global flag would be more state to reason about. On the unlocking side nothing further is needed. If the wake is refused as well, the waiters that could not sleep on the word are napping, and they find it free by themselves. The comment in unlock should say so, because otherwise the ignored result of the wake looks like an oversight.

The second problem is errno. The syscall wrapper reports failure through errno, and ordinary contention produces failures: EAGAIN when the word changes before the kernel checks it, ETIMEDOUT when the deadline passes. Suppose a thread's open fails with ENOENT, and the thread then locks in order to log that. If the holder lets go just before the futex call, the call fails with EAGAIN, the lock is taken on the next exchange, and the log line describes EAGAIN. With the new lines errno is ENOENT again when WaitWhile returns.

I prefer a small scope object for this over a save and restore around the loop in Acquire. The places that touch errno are the two functions that make the system call, so ErrnoKept belongs there, and Acquire and unlock need no knowledge of it. In WaitWhile the return expression reads errno before the destructor puts the old value back, so the classification still sees the kernel's answer. Nap needs no such object, because clock_nanosleep returns its error number instead of setting errno.

The third problem sits in try_lock_for, which computes steady_clock::now() + timeout without checking that the sum fits. With the usual 64-bit count of nanoseconds, steady_clock::duration::max() is 9223372036854775807. If the clock reads 1000 seconds, the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a time point far before the clock's epoch. Acquire then finds the deadline already past and returns false at once on a held lock, although the caller asked for the longest wait there is.

The new lines compare the timeout with the distance from now to time_point::max() and use that last time point when the timeout does not fit. In the same example the deadline becomes 9223372036 seconds and 854775807 nanoseconds, which is about 292 years and a valid timespec. Passing no deadline to Acquire would work as well, but a limit at the end of the clock keeps try_lock_for a wait with a deadline. A timeout of 100ms still gives now plus 100ms, and zero or negative timeouts still go to try_lock.

Both WaitWhile and Nap need a time point as a timespec, so the conversion moves into TimespecOf with its arithmetic unchanged. Nap passes TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock that the comment on WaitWhile already equates with steady_clock. An absolute time also means that the moments between computing the end and entering the kernel do not lengthen the nap. If a signal cuts a nap short, the waiter merely looks sooner.

The uncontended path should not pay for any of this. The first compare-and-swap in Acquire still comes before the slow path, and the nap variable exists only inside it. In unlock the wake still happens only when the exchange returns kHeldWithWaiters. On a kernel that permits futex, the additions to a contended wait are saving and restoring errno and a check of the result.

Tests can pin down two of the three cases directly. One sets errno to ENOENT, lets try_lock_for(100ms) fail on a lock held by another thread, and expects errno to be ENOENT afterwards. Another calls try_lock_for with duration::max() while a second thread holds the lock briefly, and expects true. The refusal needs a child process with a seccomp filter that rejects futex, where the waiter's CPU time should stay far below its waiting time. That test has to avoid other futex users in the child, so it probably deserves its own small program.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -44,22 +45,60 @@
 constexpr int kHeld = 1;
 constexpr int kHeldWithWaiters = 2;
 
+// How long a waiter naps before it looks at the word again when the kernel
+// refuses to let it sleep on the word: the first time, and at most.
+constexpr std::chrono::nanoseconds kFirstNap = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(10);
+
+// Puts errno back at the end of its scope: a caller may report a failed call
+// under this lock, and read errno only once it holds it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// `time` in the form the kernel takes.
+timespec TimespecOf(std::chrono::steady_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+  return result;
+}
+
 // Sleeps while `word` holds `expected`, until `deadline` (an absolute time
 // of the monotonic clock, which steady_clock is) when there is one. Returns
 // early on any wake, signal or change of the word; the caller looks again.
-void WaitWhile(std::atomic<int>& word, int expected, const std::chrono::steady_clock::time_point* deadline) {
+// False when the kernel refused the wait (a sandbox may let no futex(2)
+// through): the caller has not slept, and no wake will reach it.
+bool WaitWhile(std::atomic<int>& word, int expected, const std::chrono::steady_clock::time_point* deadline) {
+  const ErrnoKept kept;
   timespec until{};
-  if (deadline != nullptr) {
-    const auto since = deadline->time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-  }
-  ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
-            deadline != nullptr ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (deadline != nullptr) until = TimespecOf(*deadline);
+  const long result = ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                                deadline != nullptr ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Sleeps for `nap`, but not past `deadline` when there is one: what a waiter
+// does when WaitWhile was refused. clock_nanosleep returns its error and
+// leaves errno alone.
+void Nap(std::chrono::nanoseconds nap, const std::chrono::steady_clock::time_point* deadline) {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + nap;
+  if (deadline != nullptr) end = std::min(end, *deadline);
+  const timespec until = TimespecOf(end);
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 void WakeOne(std::atomic<int>& word) {
+  const ErrnoKept kept;
   ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -85,7 +124,12 @@
 bool TimedMutex::try_lock_until(std::chrono::steady_clock::time_point deadline) { return Acquire(&deadline); }
 
 bool TimedMutex::try_lock_for(std::chrono::steady_clock::duration timeout) {
-  return timeout <= timeout.zero() ? try_lock() : try_lock_until(std::chrono::steady_clock::now() + timeout);
+  if (timeout <= timeout.zero()) return try_lock();
+  // A timeout that reaches beyond the clock's last time point waits until
+  // that one: the sum would overflow, and look like a deadline long past.
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = std::chrono::steady_clock::time_point::max();
+  return try_lock_until(timeout < last - now ? now + timeout : last);
 }
 
 bool TimedMutex::Acquire(const std::chrono::steady_clock::time_point* deadline) {
@@ -97,9 +141,15 @@
     // one; a waiter that gives up leaves it so, which costs at most one
     // wake that finds nobody.
     if (seen != kHeldWithWaiters) seen = state_.exchange(kHeldWithWaiters, std::memory_order_acquire);
+    std::chrono::nanoseconds nap = kFirstNap;
     while (seen != kFree) {
       if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) break;
-      WaitWhile(state_, kHeldWithWaiters, deadline);
+      if (!WaitWhile(state_, kHeldWithWaiters, deadline)) {
+        // No unlock can wake this thread: it looks again by itself, less
+        // and less often while the lock stays held.
+        Nap(nap, deadline);
+        nap = std::min(nap * 2, kLongestNap);
+      }
       seen = state_.exchange(kHeldWithWaiters, std::memory_order_acquire);
     }
     taken = seen == kFree;
@@ -112,7 +162,9 @@
   SeenBeforeUnlock(this);
   // Once the word is free the lock may be taken, and this object destroyed
   // by its next holder: the wake goes to the word's address alone, which
-  // futex(2) allows after the memory is gone.
+  // futex(2) allows after the memory is gone. A kernel that refuses the wake
+  // strands nobody: the waiters it kept from sleeping on the word nap, and
+  // look again by themselves.
   if (state_.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) WakeOne(state_);
   SeenAfterUnlock(this);
 }
